When a page load goes wrong in the Vistrel benchmark, the output only says that the page did not load, or does not load during the warm-up. A load that never ends reads exactly like one that the server or the engine refused, although the container reports a status for a failure. Please make these messages say whether the time limit ran out or the load failed. For the container, also give the HTTP status or engine error code. The warm-up's message should be recognisable as such. What is measured, the 20-second limit and the exit code stay as they are.

There are two ways for a load to go wrong here, and the present code folds them into one message. `Spin` returns false when 20000 ms pass without the flag turning true, and a load can also end with a failure. Both timed loops test the two conditions in a single `if` and call `SkipWithError` with "the page did not load". The warm-up does the same and prints "bench_vistrel: the page does not load". Whoever reads that line cannot tell a hanging engine from a server that answers with an error.

The missing information already reaches the code. `OnNavigateError` receives an `int` that `TimedContainer` leaves unnamed and drops. In `CWebContainer` this argument is documented as the HTTP status or the engine's negative error code, so its sign is enough to tell the two apart. I store it in a public member `status` next to `done` and `failed`, because the benchmark already reads its results from such members. The handler still sets both flags and still sets `*cancel` to 1, so the wait ends as early as it does now.

`TimedContainer` gets a small `Reason` method that turns the stored value into words. A positive value gives "HTTP status" and the number, and any other value gives "engine error" and the number. A status of 0 is not expected on a failed load. If it ever arrives, it reads "engine error 0", which is odd but still shows the value that came in. I prefer this to printing a bare number, because the reader would then have to know the sign convention.

The wording itself goes into one function, `LoadFailureText`, which takes whether the load ended and the reason for a failure. Three places need the same choice between "no end within" the limit and a reason, and three separate copies would soon drift apart, as "did not load" and "does not load" already have. Both of its results begin with "the page did not load", so a search of the benchmark output for the present `SkipWithError` text still finds the line. The warm-up's exact wording does change, which matters to anyone who matches it literally.

The message should state the limit, and the limit is a literal inside the loop of `Spin`. If I wrote "20 seconds" into the text by hand, the two could disagree after the next adjustment. I therefore give the limit a name, `kLoadLimitMs`, with the same value of 20000, and let both the loop and the message use it. The comment above `Spin` refers to the constant as well, so it does not become wrong when the value changes. The division by 1000 gives whole seconds, which is exact for this value.

An alternative is to let `Spin` return an enumeration or the text itself. I leave its result alone, because `Spin` only knows about a flag and has no idea whether the load behind that flag succeeded. Each caller keeps the result in a local `ended` and combines it with its own failure flag. The conditions are therefore the same as before, and the order is too: the wait runs first and the failure flag is read afterwards.

The bare view is less informative. Its `loadFinished` handler gets only a `bool`, so the benchmark has no code to print for that side. `QWebEnginePage` probably offers more detail through another signal, but I would have to check in which order that signal and `loadFinished` arrive, and changing the signal that ends the wait could touch what is measured. The text therefore says "the engine reports a failure", which is all that is known there and still differs from a timeout.

Two examples show the difference. If the server answers a container load with status 500, `OnNavigateError` gets 500. The present loop reports "the page did not load", and the new one reports "the page did not load: HTTP status 500". If no handler ever fires, the present text is the same again, while the new one is "the page did not load: no end within 20 seconds". With the same 500 during the warm-up, stderr shows "bench_vistrel: warm-up: the page did not load: HTTP status 500".

The timing should not move in any way that matters. The strings are built only inside the failure branches, just before `break` or the return. A successful iteration gains nothing but a local `bool`. `Reason` is also evaluated after a timeout, where its result is unused, but the run is over by then. I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a string. The temporary lives until the call returns, and the library probably keeps its own copy of the message.

A check should pin down the three kinds of text: a positive status, a negative code such as -105, and an unfinished load, which must name the limit and ignore the reason. It should also confirm that a failing warm-up still returns 1 from `main`.

@@ -49,8 +49,21 @@
     return page + "</ul></body></html>";
 }
 
+// How long one load may take before the wait for it gives up.
+constexpr int kLoadLimitMs = 20000;
+
+// The message for a load that went wrong, worded alike for both sides and the warm-up. `ended` is
+// what Spin returned; `reason` says why a load that did end has failed, and is not used otherwise.
+std::string LoadFailureText(bool ended, const std::string& reason)
+{
+    const std::string text = "the page did not load: ";
+    if (!ended)
+        return text + "no end within " + std::to_string(kLoadLimitMs / 1000) + " seconds";
+    return text + reason;
+}
+
 // The flag is taken by reference, because handlers change it while the events run here; a copy
-// would never turn true. False means that 20 seconds passed without an end.
+// would never turn true. False means that kLoadLimitMs passed without an end.
 bool Spin(const bool& done)
 {
     QElapsedTimer clock;
@@ -59,7 +72,7 @@
     // limit is still tested when nothing else happens.
     QTimer tick;
     tick.start(5);
-    while (!done && clock.elapsed() < 20000)
+    while (!done && clock.elapsed() < kLoadLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done;
 }
@@ -70,13 +83,24 @@
     using CWebContainer::CWebContainer;
     bool done = false;   // the last load ended
     bool failed = false; // and it failed
+    int status = 0;      // with this HTTP status, or the engine's negative error code
+
+    // Why the load failed, in words. Means something only when `failed` is set.
+    [[nodiscard]] std::string Reason() const
+    {
+        // The sign tells the two kinds of number apart.
+        if (status > 0)
+            return "HTTP status " + std::to_string(status);
+        return "engine error " + std::to_string(status);
+    }
 
 protected:
     void OnNavigateComplete2(const char*) override { done = true; }
-    void OnNavigateError(const char*, const char*, int, int* cancel) override
+    void OnNavigateError(const char*, const char*, int code, int* cancel) override
     {
         // A failure also counts as done, so the wait ends at once instead of running to its limit.
         failed = done = true;
+        status = code;
         *cancel = 1;
     }
 };
@@ -92,9 +116,10 @@
         // The failure flag needs no reset, since a failure leaves the loop.
         view.done = false;
         view.Navigate(g_url.c_str());
-        if (!Spin(view.done) || view.failed)
+        const bool ended = Spin(view.done);
+        if (!ended || view.failed)
         {
-            state.SkipWithError("the page did not load");
+            state.SkipWithError(LoadFailureText(ended, view.Reason()).c_str());
             break;
         }
     }
@@ -143,9 +168,11 @@
         done = false;
         page->load(url);
         // The load must have ended in time and also have succeeded.
-        if (!Spin(done) || !ok)
+        const bool ended = Spin(done);
+        if (!ended || !ok)
         {
-            state.SkipWithError("the page did not load");
+            // loadFinished says only that the load failed, so there is no code to show here.
+            state.SkipWithError(LoadFailureText(ended, "the engine reports a failure").c_str());
             break;
         }
     }
@@ -188,9 +215,11 @@
         // In a block of its own, so that this view is gone before the timed runs.
         TimedContainer warmUp;
         warmUp.Navigate(g_url.c_str());
-        if (!Spin(warmUp.done) || warmUp.failed)
+        const bool ended = Spin(warmUp.done);
+        if (!ended || warmUp.failed)
         {
-            std::fprintf(stderr, "bench_vistrel: the page does not load\n");
+            // Named as the warm-up, so that nobody takes it for a failure of a timed run.
+            std::fprintf(stderr, "bench_vistrel: warm-up: %s\n", LoadFailureText(ended, warmUp.Reason()).c_str());
             return 1;
         }
     }
